When one text in a parser table of the units tests is wrongly accepted or refused, the remaining texts are skipped, and two checks use a parse result without testing it first, so a failed parse there can abort the run. One regression can therefore hide others. Please make these failures report themselves and let the other texts still run. The tables are also hand-picked: also cover the documented size suffix spellings, the duration units with signs and fractions, values around the size, resolution and duration limits, and reading formatted durations back around unit boundaries.

ExpectParses walks a table and guards each text with ASSERT_TRUE or ASSERT_FALSE. A fatal assertion in gtest returns from the function it stands in, so the first text with the wrong outcome ends the loop. The comment in the helper says so: the remaining texts of the table are skipped, while the calling test carries on. For a table of independent texts this is the wrong trade, because nothing in the second text depends on the first one.

Take the size table and suppose that a regression makes the parser refuse "300000", which is its first row. Under the present lines ASSERT_TRUE fails on that row, the helper returns, and "7", "50k" and everything after them go unchecked. The output shows one failure, and I cannot tell whether only plain numbers are broken or suffixes as well. With the new loop the same row records a failure with the refusal's message and continues, so "7" and "50k" still give their own verdicts.

The fatal assertion exists for a reason that I have to keep. Result::value() asserts that the result is ok, and without that assertion it would read an empty optional, so the value must not be touched after a refusal. I therefore compare got.ok() with c.want.has_value() first. If they differ, I call ADD_FAILURE and continue. Only when they agree do I compare the value or the error text, so the dereference is as safe as it is now.

I could also swap the ASSERT macros for EXPECT and wrap the comparisons in further conditions. That splits the question of whether the outcome has the right kind across two branches, each with its own guard. One comparison before the branches says it once, and the message states which way it went wrong: either the text is accepted although an error is wanted, or it is refused and the parser's own message follows.

Each check currently appends c.text to its message. Some texts contain trailing spaces or bytes that are not valid UTF-8, and those are hard to read when streamed raw. A SCOPED_TRACE per row with testing::PrintToString quotes the text and covers every check in the loop body. GoQuote could do the quoting too, but it belongs to the code under test, and I do not want the diagnostics to depend on it.

The same hazard appears in bare form in two other places. ParseScreenResolution("max")->Square() and *ParseDuration(text) both dereference a result that nobody has tested. If either parse fails, the assert in value() stops the whole test binary, or in a build without asserts the behaviour is undefined. For the area, an ASSERT_TRUE is right, because it is the last step of its test. In the duration loop I record the failure and continue, as in the helper.

Once the helper survives a bad row, generated tables become useful, because a sweep that stops at its first failure says little. The units header documents the size suffixes k, m, g, t and p, each optionally followed by "b" or "ib". A hand-written table probably samples these rather than covering them. I build the texts from five pairs of letters and six endings, with and without one space, and send them through the same helper.

For the size sweep the expected numbers come straight from the decimal multipliers. "2GiB" must give 2000000000 and "1.5t" must give 1500000000000, which is the multiplier times three, divided by two. Both 2 and 1.5 are exact in binary floating point, and so are the products, so truncation cannot blur the result. Each suffix also gets a negative text such as "-1kb", which must be refused with the original text inside "invalid size: '...'", as the header promises.

The upper size limit deserves an accepted row next to the refused one. The text "9223372036854775807" is refused because it rounds to 2^63 as a double. The largest double below 2^63 is 2^63 minus 1024, which is 9223372036854774784, and it fits int64_t exactly. Adding it pins the accepting side of the limit much closer than 9000p does. I also add "0", since only negative and oversized values are meant to be refused.

For resolutions I test each side separately against a small partner of 2. The sides 1, 49999 and 50000 must pass, and 50001, 65536 and 4294967295 must fail with width or height named correctly. 65536 would become 0 if a side were squeezed into 16 bits, and 4294967295 is the largest value that a uint32_t holds. For example, "2x65536" must give "height greater than max: max=50000, actual=65536". I write 50000 out in the expected text, so a changed limit does not silently adjust the test.

The duration sweep takes each unit name, including both spellings of the micro sign, and checks "7", "+7" and "-7" in front of it. It also checks 1.5 with both signs, except for ns, where a fraction does not name a whole count and I do not want to fix a rounding rule by accident. So "-1.5m" must give minus 90 seconds. Two extra rows in the table cover a sign that applies to a compound text and a text that uses six units in sequence.

The duration range needs closer neighbours as well. The row for "3000000h" is far beyond the maximum. 2562047 hours is about 9.22337e18 ns and still fits, while 2562048 hours is about 9.2233728e18 ns and does not. More interesting is "2562047h48m": both parts fit alone, and only their sum passes the maximum of about 9.223372037e18 ns. That row catches an overflow check that looks at single parts but not at the running total.

On the formatter side I add a negative microsecond value, a value one nanosecond short of a second, and INT64_MAX next to INT64_MIN. Beyond these exact texts, a separate test formats durations one nanosecond below, at and above the boundaries for us, ms, s, min and h, with both signs, and parses the output. There I deliberately do not spell out the text, because the property that matters is that the value survives. The existing loop keeps parsing the expected text, so that independent check stays.

The added tables use std::vector, std::pair and int64_t directly, and the chrono literals are used throughout, so I include their headers instead of relying on others to bring them in. The parsers and the formatter themselves do not change. Everything that I expect follows from the documented grammar, the numeric limits and the error wording that the existing rows already pin, so these tests should pass against the present implementation, and running them is what still has to confirm that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -29,15 +33,19 @@
 template <class T, class Parse>
 void ExpectParses(const std::vector<ParseCase<T>>& cases, Parse parse) {
   for (const auto& c : cases) {
-    auto got = parse(c.text);
+    // Printed with quotes and escapes, so spaces and stray bytes in the text stay readable.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    const auto got = parse(c.text);
+    if (got.ok() != c.want.has_value()) {
+      // Not an ASSERT: the remaining texts of the table must still be checked.
+      ADD_FAILURE() << (got.ok() ? "accepted, want error: " + c.error
+                                 : "refused: " + got.error().message());
+      continue;
+    }
     if (c.want) {
-      // A failed ASSERT returns from this helper only. The remaining texts of the table are
-      // skipped, but the calling test carries on.
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(T(*got), *c.want) << c.text;
+      EXPECT_EQ(T(*got), *c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
@@ -50,6 +58,7 @@
   ExpectParses<int64_t>(
       {
           {"300000", 300000, ""},
+          {"0", 0, ""},
           {"7", 7, ""},
           {"50k", 50000, ""},
           {"1.5 M", 1500000, ""},
@@ -65,6 +74,7 @@
           {".5k", 500, ""},
           {"3P", 3000000000000000, ""},
           {"9223372036854775807", std::nullopt, "invalid size: '9223372036854775807'"},  // 2^63 after rounding
+          {"9223372036854774784", 9223372036854774784, ""},  // the largest double below 2^63
           {"9000p", 9000000000000000000, ""},
           {"1x", std::nullopt, "invalid suffix: 'x'"},
           {"1kbit", std::nullopt, "invalid suffix: 'kbit'"},
@@ -85,6 +95,31 @@
           {"inf ", std::nullopt, "invalid size: 'inf '"},
       },
       ParseDataSize);
+}
+
+TEST(DataSizeTest, EverySuffixSpelling) {
+  // A unit letter stands alone or before "b" or "ib", in either case and after at most one space.
+  // None of this changes the multiplier.
+  const std::pair<std::string, int64_t> units[] = {
+      {"kK", 1000},
+      {"mM", 1000000},
+      {"gG", 1000000000},
+      {"tT", 1000000000000},
+      {"pP", 1000000000000000},
+  };
+  std::vector<ParseCase<int64_t>> cases;
+  for (const auto& [letters, multiplier] : units) {
+    for (const char letter : letters) {
+      for (const char* ending : {"", "b", "B", "ib", "iB", "IB"}) {
+        const std::string suffix = letter + std::string(ending);
+        cases.push_back({"2" + suffix, 2 * multiplier, ""});
+        cases.push_back({"2 " + suffix, 2 * multiplier, ""});
+        cases.push_back({"1.5" + suffix, multiplier * 3 / 2, ""});
+        cases.push_back({"-1" + suffix, std::nullopt, "invalid size: '-1" + suffix + "'"});
+      }
+    }
+  }
+  ExpectParses(cases, ParseDataSize);
 }
 
 TEST(ScreenResolutionTest, Parse) {
@@ -114,7 +149,26 @@
       ParseScreenResolution);
   // 50000 * 50000 is above the signed 32-bit maximum of 2147483647, so the area needs a wider
   // type.
-  EXPECT_EQ(ParseScreenResolution("max")->Square(), 2500000000);
+  const auto max = ParseScreenResolution("max");
+  ASSERT_TRUE(max.ok()) << max.error().message();
+  EXPECT_EQ(max->Square(), 2500000000);
+}
+
+TEST(ScreenResolutionTest, SidesAroundTheLimit) {
+  // 65536 would wrap to 0 in 16 bits, and 4294967295 is the largest side that 32 bits hold.
+  std::vector<ParseCase<ScreenResolution>> cases;
+  for (const uint32_t side : {1u, 49999u, 50000u}) {
+    const std::string text = std::to_string(side);
+    cases.push_back({text + "x2", ScreenResolution{side, 2}, ""});
+    cases.push_back({"2x" + text, ScreenResolution{2, side}, ""});
+  }
+  for (const uint32_t side : {50001u, 65536u, 4294967295u}) {
+    const std::string text = std::to_string(side);
+    const std::string rest = " greater than max: max=50000, actual=" + text;
+    cases.push_back({text + "x2", std::nullopt, "width" + rest});
+    cases.push_back({"2x" + text, std::nullopt, "height" + rest});
+  }
+  ExpectParses(cases, ParseScreenResolution);
 }
 
 TEST(DurationTest, Parse) {
@@ -131,6 +185,8 @@
           {"1h", 1h, ""},
           {"1.5h", 90min, ""},
           {"-1.5s", -1500ms, ""},
+          {"-1m30s", -90s, ""},  // the sign covers all parts
+          {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns, ""},
           {"+2us", 2us, ""},
           {"3\xC2\xB5s", 3us, ""},
           {"3\xCE\xBCs", 3us, ""},
@@ -146,9 +202,37 @@
           {"1sec", std::nullopt, "time: unknown unit \"sec\" in duration \"1sec\""},
           {"9223372036854775808ns", std::nullopt, "time: invalid duration \"9223372036854775808ns\""},
           {"3000000h", std::nullopt, "time: invalid duration \"3000000h\""},
+          {"2562047h", 2562047h, ""},  // the most whole hours that fit
+          {"2562048h", std::nullopt, "time: invalid duration \"2562048h\""},
+          {"2562047h48m", std::nullopt, "time: invalid duration \"2562047h48m\""},  // only the sum is too large
           {"1\xFFs", std::nullopt, "time: unknown unit \"\\xffs\" in duration \"1\\xffs\""},
       },
       ParseDuration);
+}
+
+TEST(DurationTest, EveryUnit) {
+  const std::pair<std::string, Duration> units[] = {
+      {"ns", 1ns},
+      {"us", 1us},
+      {"\xC2\xB5s", 1us},
+      {"\xCE\xBCs", 1us},
+      {"ms", 1ms},
+      {"s", 1s},
+      {"m", 1min},
+      {"h", 1h},
+  };
+  std::vector<ParseCase<Duration>> cases;
+  for (const auto& [name, unit] : units) {
+    cases.push_back({"7" + name, 7 * unit, ""});
+    cases.push_back({"+7" + name, 7 * unit, ""});
+    cases.push_back({"-7" + name, -7 * unit, ""});
+    // Half a nanosecond is no whole count, so ns gets no fraction.
+    if (unit > 1ns) {
+      cases.push_back({"1.5" + name, unit * 3 / 2, ""});
+      cases.push_back({"-1.5" + name, unit * -3 / 2, ""});
+    }
+  }
+  ExpectParses(cases, ParseDuration);
 }
 
 TEST(DurationTest, FormatReadsBack) {
@@ -164,13 +248,33 @@
       {90s, "1m30s"},
       {1h + 2min + 500ms, "1h2m0.5s"},
       {-4s, "-4s"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {999999999ns, "999.999999ms"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(FormatDuration(d), text);
     // Parsing the expected text, not the formatter's output, keeps the two checks independent.
-    EXPECT_EQ(*ParseDuration(text), d) << text;
-  }
+    const auto back = ParseDuration(text);
+    if (!back.ok()) {
+      ADD_FAILURE() << text << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(*back, d) << text;
+  }
+}
+
+TEST(DurationTest, UnitBoundariesReadBack) {
+  // Here the formatter's own output is parsed: whatever the text is, the value must survive.
+  std::vector<ParseCase<Duration>> cases;
+  for (const Duration unit : {Duration(1us), Duration(1ms), Duration(1s), Duration(1min), Duration(1h)}) {
+    for (const Duration d : {unit - 1ns, unit + 0ns, unit + 1ns}) {
+      cases.push_back({FormatDuration(d), d, ""});
+      cases.push_back({FormatDuration(-d), -d, ""});
+    }
+  }
+  ExpectParses(cases, ParseDuration);
 }
 
 TEST(GoQuoteTest, EscapesLikeGo) {
